The class table can hide the names defined inside a class body: a mark is taken when the body opens, and the name map goes back to it at the end of each alternative. The table tests leave this behaviour unchecked, so a body's class could leak into the surrounding text, or shadow a registered class for good, unnoticed. Cover repeated alternatives, nested bodies, lookup of names as they stood at a mark, and unknown classes used inside a body. Also check that a class hidden this way stays usable through its index.

`LexerTables` keeps two things about a class: an entry with a stable index, and a mapping from the class name to its newest live entry. Usually both go together, because `remove_class` frees the entry and restores the shadowed name in one step. A class body is the exception. When it ends, its names must disappear from the map, but its entries must stay, because elements of the body refer to their classes by index.

The header provides four operations for this. `mark_class_map` starts journaling changes of the map, `restore_class_map` undoes the changes made since a mark and leaves the mark held, `class_index_at` answers for the moment of the mark, and `release_class_map` gives the mark up. I want these pinned at the table level, where a failure points at the journal and not at the whole parser.

The first thing to pin is a body with two alternatives. I register an unscoped "Queue" with thunk 7, which gets index 2 because "<tunnel>" and "Error" hold 0 and 1. Then I take a mark. The first alternative adds "Helper" at 3 and "Queue" twice, at 4 and 5. While the body is open, `class_index("Queue")` has to be 5, and `class_index_at(mark, "Queue")` has to be 2.

Redefining "Queue" twice is deliberate. With a single change after the mark, a lookup that takes the most recent journal record and one that takes the oldest give the same answer. With two changes, the most recent record says the name previously mapped to 4, and only the oldest one says 2. The same input also checks that the undo runs all the way back and does not stop after one step.

After the restore, "Queue" has to be 2 again and "Helper" has to be -1. The entries at 3 and 5 must still be there, so I check the name of one and the factory of the other. Without those two checks, an implementation that removed the entries along with the names would pass, and every element of the body would then point at a freed index.

The mark stays held after a restore, and that is what lets the second alternative work. I add another "Helper", which must get a new index because the first one is still live, and restore again. Restoring only once would not notice a mark that is spent by its first use. At the end `remove_scoped_classes` clears the hidden entries, and "Queue" must still resolve to the registered class with thunk 7. That last step matters because the entries being removed are no longer the ones their names map to.

Nesting needs its own test, because two marks share one journal. The outer body defines "Helper", then the inner body redefines it and adds "Deep". Asked at the inner mark, "Helper" is the outer body's class; asked at the outer mark, it is -1. Restoring the inner mark must bring back the outer "Helper", not remove the name.

The less obvious nested case is an inner mark that is released without a restore. The header says the journal empties with the last mark, so the inner changes must stay recorded for the outer one. I add "Deep" again, release the inner mark and check that the name still resolves, because giving up a mark is not an undo. Restoring the outer mark then has to take both names away. If the journal were cleared on every release, "Deep" would survive here. After both marks are gone, a fresh mark has to take the current names as its base, so a "Helper" added before it survives its restore.

Unknown classes fit into the test that already covers placeholders. At present that test ends with exactly one message, for 'Frob' at line 3. With the new lines, "Blob" is first used inside a body, which reports it at line 3 and adds a placeholder, and a second use in the body finds that placeholder silently. 'Frob' still resolves inside the body to the index it had outside. After the body ends I move the reader to line 6 and use "Blob" again. The placeholder's name went with the body, so a second placeholder is made and reported, and the text holds three messages: 'Frob' at 3, 'Blob' at 3 and 'Blob' at 6.

Compound ownership is the next place where name and entry could be confused. The header says that each entry holds a reference to its compound, so hiding the name must not release it. The existing test has `WatchedCompound`, whose destructor sets a flag, so I reuse it with a compound named "Local". After the body ends, `class_index("Local")` is -1, `class_compound` still returns the compound, and the flag is false. Only `remove_class` on the index turns it true. This also shows that an entry can be removed when its name no longer maps to it.

The display test shows what a person would see. Its table of unnamed elements already includes a live class, printed as "Kept@0", and a removed class, printed as "<null@0>". A class hidden by its body must behave like the live one. With file "lib.graph" and line 7, an unnamed element of it must show "Local@0" at "lib.graph:7". If the display went through the name map instead of the entry, this row would catch it.

The compound and display cases both need a class whose body has already ended, and neither cares about the steps in between. So `TestTables` gets a small method that takes a mark, adds a scoped class, restores and releases, and returns the index. The tests about marks themselves keep calling the four operations directly, since there the order of the calls is the subject.

I considered driving all of this through a `Lexer` and real graph text with class definitions. That would test the parser's use of the marks as well, but it could hardly reach an inner mark released without a restore, and a failure would be harder to place. I also leave out removing a class while a mark is held. The journal would then remember an index that has been freed, and the header makes no promise about what a restore does with it.

I also avoid asserting journal positions. `ClassMapMark::position` is a public field, but its value for a held mark is bookkeeping, and the tests should survive a different layout of the journal. Everything I check is either a name lookup, an entry reached by index, a message text or the release of a compound. The new display class is added after `gone`, so `kept` and `gone` keep the indexes 2 and 3 that the comment there gives them.

@@ -76,6 +76,15 @@
 
   Compound* top() { return top_.get(); }
   void enter(Compound* c) { compound_ = c; }
+  // Adds a scoped class the way a class body does: its name is gone once the body ends, while the
+  // entry stays live under the returned index.
+  int add_body_class(const String& name, ElementFactory factory, uintptr_t thunk) {
+    ClassMapMark body = mark_class_map();
+    const int index = add_class(name, factory, thunk, true);
+    restore_class_map(body);
+    release_class_map(body);
+    return index;
+  }
   std::string messages() { return messages_.text(); }
   // Read by reader_file_name and reader_line_number for every report and for elements added
   // without a position; tests change them to move later reports.
@@ -191,6 +200,75 @@
   EXPECT_EQ(t.class_index("Error"), 1);
 }
 
+TEST(LexerTablesTest, ClassBodyNamesEndWithEachAlternative) {
+  TestTables t;
+  const int reg = t.add_class("Queue", registered_factory, 7, false);
+  LexerTables::ClassMapMark mark = t.mark_class_map();
+
+  // The first alternative adds a name and redefines "Queue" twice, so the index at the mark is
+  // two changes back.
+  const int helper = t.add_class("Helper", LexerTables::error_element_factory, 0, true);
+  t.add_class("Queue", LexerTables::error_element_factory, 0, true);
+  const int newest = t.add_class("Queue", LexerTables::error_element_factory, 0, true);
+  EXPECT_EQ(t.class_index("Helper"), helper);
+  EXPECT_EQ(t.class_index("Queue"), newest);
+  EXPECT_EQ(t.class_index_at(mark, "Queue"), reg);
+  EXPECT_EQ(t.class_index_at(mark, "Helper"), -1);
+  EXPECT_EQ(t.class_index_at(mark, "Error"), 1);
+
+  // Only the names go; elements of the body still refer to the entries by index.
+  t.restore_class_map(mark);
+  EXPECT_EQ(t.class_index("Queue"), reg);
+  EXPECT_EQ(t.class_index("Helper"), -1);
+  EXPECT_EQ(Std(t.class_entry(helper).name), "Helper");
+  EXPECT_EQ(t.class_entry(newest).factory, LexerTables::error_element_factory);
+
+  // The mark is still held, so a second alternative can be undone as well.
+  const int second = t.add_class("Helper", LexerTables::error_element_factory, 0, true);
+  EXPECT_NE(second, helper);
+  EXPECT_EQ(t.class_index("Helper"), second);
+  t.restore_class_map(mark);
+  EXPECT_EQ(t.class_index("Helper"), -1);
+  t.release_class_map(mark);
+
+  // Removing the hidden entries leaves the registered class in place.
+  t.remove_scoped_classes();
+  EXPECT_EQ(t.class_entry(newest).factory, nullptr);
+  EXPECT_EQ(t.class_index("Queue"), reg);
+  EXPECT_EQ(t.class_entry(reg).thunk, 7u);
+}
+
+TEST(LexerTablesTest, NestedClassBodiesGoBackToTheirOwnMark) {
+  TestTables t;
+  LexerTables::ClassMapMark outer = t.mark_class_map();
+  const int helper = t.add_class("Helper", registered_factory, 0, true);
+  LexerTables::ClassMapMark inner = t.mark_class_map();
+  t.add_class("Helper", registered_factory, 0, true);
+  t.add_class("Deep", registered_factory, 0, true);
+  EXPECT_EQ(t.class_index_at(inner, "Helper"), helper);
+  EXPECT_EQ(t.class_index_at(outer, "Helper"), -1);
+  t.restore_class_map(inner);
+  EXPECT_EQ(t.class_index("Helper"), helper);
+  EXPECT_EQ(t.class_index("Deep"), -1);
+
+  // Giving up the inner mark undoes nothing, and the outer mark still covers what came after it.
+  const int deep = t.add_class("Deep", registered_factory, 0, true);
+  t.release_class_map(inner);
+  EXPECT_EQ(t.class_index("Deep"), deep);
+  t.restore_class_map(outer);
+  EXPECT_EQ(t.class_index("Deep"), -1);
+  EXPECT_EQ(t.class_index("Helper"), -1);
+  t.release_class_map(outer);
+
+  // A later mark starts from the names of its own moment.
+  const int late = t.add_class("Helper", registered_factory, 0, true);
+  LexerTables::ClassMapMark fresh = t.mark_class_map();
+  t.add_class("Helper", registered_factory, 0, true);
+  t.restore_class_map(fresh);
+  EXPECT_EQ(t.class_index("Helper"), late);
+  t.release_class_map(fresh);
+}
+
 TEST(LexerTablesTest, UnknownClassGetsOnePlaceholderAndOneMessage) {
   TestTables t;
   // The first lookup reports and adds a placeholder; the second finds it, so exactly one message
@@ -205,6 +283,21 @@
   EXPECT_NE(quiet, first);
   EXPECT_EQ(t.find_or_add_class("Error", true), 1);
   EXPECT_EQ(t.messages(), "t.graph:3: unknown element class 'Frob'\n");
+
+  // A placeholder made inside a class body serves that body only; a use after it is reported
+  // again.
+  LexerTables::ClassMapMark body = t.mark_class_map();
+  const int inside = t.find_or_add_class("Blob", true);
+  EXPECT_EQ(t.find_or_add_class("Blob", true), inside);
+  EXPECT_EQ(t.find_or_add_class("Frob", true), first);
+  t.restore_class_map(body);
+  t.release_class_map(body);
+  t.line = 6;
+  EXPECT_NE(t.find_or_add_class("Blob", true), inside);
+  EXPECT_EQ(t.messages(),
+            "t.graph:3: unknown element class 'Frob'\n"
+            "t.graph:3: unknown element class 'Blob'\n"
+            "t.graph:6: unknown element class 'Blob'\n");
 }
 
 TEST(LexerTablesTest, SharedCompoundIsReleasedWithItsLastEntry) {
@@ -224,6 +317,17 @@
     EXPECT_EQ(t.remove_class(b), 0);
     EXPECT_TRUE(released);
 
+    // A class hidden at the end of its body keeps its compound until the entry itself goes.
+    released = false;
+    auto* local = new WatchedCompound("Local", &released);
+    const int hidden = t.add_body_class("Local", LexerTables::compound_factory,
+                                        reinterpret_cast<uintptr_t>(local));
+    EXPECT_EQ(t.class_index("Local"), -1);
+    EXPECT_EQ(t.class_compound(hidden), local);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(t.remove_class(hidden), 0);
+    EXPECT_TRUE(released);
+
     // Entries still live when the tables go release theirs too.
     released = false;
     auto* d = new WatchedCompound("Kept", &released);
@@ -324,6 +428,8 @@
   // kept is index 2 and gone is 3.
   const int kept = t.add_class("Kept", registered_factory, 0, true);
   const int gone = t.add_class("Gone", registered_factory, 0, true);
+  // The name of local no longer resolves, but its entry is live.
+  const int local = t.add_body_class("Local", registered_factory, 0);
   t.find_or_add_element("named", kept, String(), String(), 0);
   EXPECT_EQ(Std(t.element_display_name(0)), "named");
   EXPECT_EQ(Std(t.element_position(0)), "t.graph:3");
@@ -343,6 +449,7 @@
   } cases[] = {
       {0, "lib.graph:", 5, "<tunnel@0>", "lib.graph:5"},
       {kept, "lib.graph", 0, "Kept@0", "lib.graph"},
+      {local, "lib.graph", 7, "Local@0", "lib.graph:7"},
       {gone, "", 0, "<null@0>", "<unknown>"},
   };
   for (const auto& c : cases) {
